The settings page gives no sign when a box holds something other than the module's own value. An operator can type a new address, forget that setting's own button and click SaveSetB. The module then saves its old address, while the page still shows the typed one. For baud rate with flow control, timeout, IP address, subnet mask and name, the button that writes the setting should stand out while the page differs from the value last read, with a tool tip saying why. It should look normal again once the two agree. Settings not read yet stay unmarked, and what the buttons send stays the same.

The page has one button per setting, and each button writes only its own value. SaveSetBClick() calls saveUserSettings() and passes nothing from the page, and the comment above it already says that text typed but not yet sent is not passed on. That rule is sound, but only a reader of the source learns it. On the screen, a typed value and a value the module reported look exactly the same.

Take a module whose last read address is 192.168.1.10, and an operator who types 20 into the last box. Under the present lines nothing on the page changes apart from that box. A click on SaveSetB then stores 192.168.1.10 in the module, while the page goes on showing 192.168.1.20. With the new lines, ChangeIPB turns to the warning colour as soon as the text differs, and its tool tip says that the value differs from the one last read.

The knowledge needed for this is already at hand. The main port keeps the module's settings as last read, each one absent until a reply has carried it, and the controls hold what the operator sees. So I can compare the two whenever either side changes, and I need no second copy of the shown values. A flag set on typing and cleared on sending would be simpler, but it would stay set after the operator types the old value back. It would also claim success for a write that the module never confirmed.

The comparison should follow what a click would write, not the raw text. For addresses I use addressFromParts(), the function whose rule covers address parts, so "010" and "10" count as the same part. A part that is not a number makes that function throw a ConversionError. I catch it and treat the address as different, because an empty or half-typed box certainly does not hold the module's value. No message box may appear for that while somebody is still typing.

The name needs similar care. The write request pads it with spaces, and the stored text keeps them. If "Tarn" were compared directly with "Tarn" followed by twelve spaces, the button would be marked although a write would change nothing. I therefore run the typed text through deviceNameBytes() and strip trailing spaces from both sides before comparing. This also handles characters beyond the sixteenth and characters outside Latin-1 as the write would.

Rate and flow control share one button and one byte, so I compare them as that byte, through encodeUartSettings(). That function turns a negative index into 0, so a list without a picked item compares as index 0. A rate that is merely typed picks no item and therefore does not mark the button. The timeout is a plain number and is compared directly.

For the look of the mark I considered changing the button text or making it bold. Both can change the width a button needs, and other code may look for the caption. The text colour leaves the layout alone, and common::warningColour() already provides a red chosen to read well on the palette's window background. Because colour alone is a weak signal for some operators, the tool tip carries the same information in words.

Removing the mark has to give the button back its inherited look. Setting an empty QPalette does that, since the button then takes every colour from its parent again. A button that was never marked is skipped entirely, so whatever the form gave it stays in place. A tool tip from the form would be lost on the first marking. The form probably sets none on these buttons, but that still has to be checked.

The comparison must run at three moments. The first is any change of a control, so I connect textChanged, valueChanged, currentIndexChanged and toggled. I prefer these to signals that fire only for the operator's own input, because the page sometimes sets a control itself, and the mark must follow that as well. These connections use a lambda inside common::guarded(), because connectGuarded() accepts only member functions as slots and this small step does not justify a new one in the class.

The second moment is the end of showSetting(), and it is easy to overlook. Suppose the operator types 60 where the module had 120, writes it, and the module's reply carries 60. showSetting() then puts 60 into a box that already holds 60, so no change signal fires. Without an explicit comparison after the switch, the button would stay marked although both sides agree. With it, the mark disappears as soon as the confirmed value is shown.

The third moment is a change of the desktop palette. The present changeEvent() repeats greyMacEdits() because a copied colour does not follow the new palette, and the colour of a mark has the same problem. A marked button therefore gets its colour again from the page's new palette in the same branch. Unmarked buttons return early there and follow the desktop on their own.

A module may leave a write unanswered. The button then stays marked until the settings are read again, which is correct, because the tool tip speaks of the value last read and not of the value last sent. Before the first read nothing is marked, since there is nothing to compare with. While showSetting() fills several boxes one after another, a mark may be set and cleared again, but that happens within one call and ends in the right state.

I leave the click handlers alone. A question before saving would also tell the operator, but it would add a modal box to a click that has none today, and it would get in the way of anyone who wants to save the module's present values on purpose. The mark informs and blocks nothing. The comment above SaveSetBClick() should mention it, since the operator now gets that information from the page.

Tests should pin down the sequence for one address. It is unmarked before any read and after showing 192.168.1.10, marked after typing 20 in the last box, and unmarked after typing 10 again or after the module reports 192.168.1.20. An emptied box should mark ChangeIPB without opening a message box. For the name, deleting only the padding should leave ChangeNameModB unmarked. For the timeout, the case where the reply equals the typed value matters most, because it depends on the comparison at the end of showSetting(). One more check should change the palette while a button is marked and expect the new warning colour.

@@ -5,7 +5,10 @@
  * the click handlers, which read the controls at the moment of the click. The handlers for baud
  * rate, timeout, IP address and subnet mask first check for a main port connection, while the
  * others call the main port directly. The constructor must fill the form and the edit arrays
- * before anything is shown or connected.
+ * before anything is shown or connected. The button that writes a setting is marked while the page
+ * holds another value than the one last read from the module. The marks are worked out anew after
+ * each change of a control, each value shown and each change of the palette, and no state is kept
+ * for them beside the buttons' own look.
  */
 #include "settingspage.h"
 
@@ -21,8 +24,15 @@
 #include "config/uartrates.h"
 #include "config/valueprecision.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <array>
 #include <string>
 
 namespace tarn::config {
@@ -37,6 +47,72 @@
 QString textOf(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString differsTip()
+{
+    return QStringLiteral("Differs from the value last read from the module");
+}
+
+// The colour comes with a tool tip, so that the mark does not rest on telling colours apart. The
+// tip also tells a marked button from one that was never marked, which stays as the form made it.
+void markButton(QPushButton &button, bool differs, const QColor &colour)
+{
+    if (!differs && button.toolTip() != differsTip())
+        return;
+    // With an empty palette the button inherits all its colours again.
+    QPalette look;
+    if (differs)
+        look.setColor(QPalette::ButtonText, colour);
+    button.setPalette(look);
+    button.setToolTip(differs ? differsTip() : QString());
+}
+
+// Compares the bytes a write would send, so "010" is the same part as "10". A part that is not a
+// number, such as a box just emptied, is never the module's value; it is no error while typing.
+bool givesAddress(const std::array<QString, 4> &parts, const protocol::Ipv4Bytes &address)
+{
+    try {
+        return addressFromParts(parts) == address;
+    } catch (const protocol::ConversionError &) {
+        return false;
+    }
+}
+
+// The module pads a name with spaces and the stored text keeps them, so they tell no names apart.
+std::string withoutPadding(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Marks the button of each setting whose controls hold another value than the module's. A setting
+// not read yet has nothing to differ from, so its button stays unmarked.
+void markDifferingValues(const Ui::SettingsPage &ui, const ModuleSettings &settings, const QPalette &palette)
+{
+    const QColor colour = common::warningColour(palette);
+    // Compared as the byte written, in which no item picked counts as index 0.
+    const protocol::UartSettings uart{ui.BaudCB->currentIndex(), ui.CBFlowCtrl->isChecked()};
+    markButton(*ui.ChangeBaudB,
+               settings.uart && protocol::encodeUartSettings(uart) != protocol::encodeUartSettings(*settings.uart),
+               colour);
+    markButton(*ui.ChangeTimeB, settings.tcpTimeout && ui.TimeEdit->value() != *settings.tcpTimeout, colour);
+    markButton(*ui.ChangeIPB,
+               settings.ipAddress
+                   && !givesAddress({ui.IP0_Edit->text(), ui.IP1_Edit->text(), ui.IP2_Edit->text(),
+                                     ui.IP3_Edit->text()},
+                                    *settings.ipAddress),
+               colour);
+    markButton(*ui.ChangeSubMaskB,
+               settings.subnetMask
+                   && !givesAddress({ui.SubM0_Edit->text(), ui.SubM1_Edit->text(), ui.SubM2_Edit->text(),
+                                     ui.SubM3_Edit->text()},
+                                    *settings.subnetMask),
+               colour);
+    markButton(*ui.ChangeNameModB,
+               settings.name
+                   && withoutPadding(deviceNameBytes(ui.NameMod_Edit->text())) != withoutPadding(*settings.name),
+               colour);
 }
 
 } // namespace
@@ -88,10 +164,12 @@
 void SettingsPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The grey was copied into each edit's own palette as a fixed colour, so it does not follow a
-    // new desktop palette unless it is set again.
-    if (event->type() == QEvent::PaletteChange)
+    // The grey was copied into each edit's own palette as a fixed colour, and so was the colour of
+    // a marked button: neither follows a new desktop palette unless it is set again.
+    if (event->type() == QEvent::PaletteChange) {
         greyMacEdits();
+        markDifferingValues(*m_ui, m_context.mainPort.settings(), palette());
+    }
 }
 
 void SettingsPage::connectControls()
@@ -107,6 +185,20 @@
     connectGuarded(m_ui->RestoreSetB, &QPushButton::clicked, this, &SettingsPage::RestoreSetBClick);
     connectGuarded(m_ui->RestoreFacSetB, &QPushButton::clicked, this, &SettingsPage::RestoreFacSetBClick);
     connectGuarded(m_ui->VoltWarningReadB, &QPushButton::clicked, this, &SettingsPage::VoltWarningReadBClick);
+
+    // These signals also come when the page itself sets a control, so the marks follow that too.
+    // connectGuarded() takes member functions only, hence the guard inside the lambda.
+    const auto markAgain = [this] {
+        common::guarded([this] { markDifferingValues(*m_ui, m_context.mainPort.settings(), palette()); });
+    };
+    for (const AddressEdits *edits : {&m_ipEdits, &m_maskEdits}) {
+        for (QLineEdit *edit : *edits)
+            QObject::connect(edit, &QLineEdit::textChanged, this, markAgain);
+    }
+    QObject::connect(m_ui->NameMod_Edit, &QLineEdit::textChanged, this, markAgain);
+    QObject::connect(m_ui->TimeEdit, qOverload<int>(&QSpinBox::valueChanged), this, markAgain);
+    QObject::connect(m_ui->BaudCB, qOverload<int>(&QComboBox::currentIndexChanged), this, markAgain);
+    QObject::connect(m_ui->CBFlowCtrl, &QCheckBox::toggled, this, markAgain);
 }
 
 // The value is dereferenced without a check, so call this only for a setting the main port already
@@ -137,6 +229,9 @@
         showUartSettings(*settings.uart);
         break;
     }
+    // A reply that confirms what the controls already hold changes none of them, so no signal
+    // comes to take the mark away.
+    markDifferingValues(*m_ui, settings, palette());
 }
 
 // As with showSetting(), the value named must already be present in the supply report.
@@ -260,7 +355,8 @@
 }
 
 // Takes nothing from the page, so text typed into an edit but not yet sent with its own button is
-// not passed on.
+// not passed on. The mark on that button is what tells the operator so; saving asks no question,
+// since the module's present values may be just what is to be saved.
 void SettingsPage::SaveSetBClick()
 {
     m_context.mainPort.saveUserSettings();
